The search field above the projects and volumes does little for keyboard users. The Down key should move from it to the selected result, as a card or in the table, and Escape should clear the typed text and bring back the full list immediately, so that searching does not need the mouse.

The search field drives the collection through its text alone: `textChanged` starts `search_timer`, and the timeout runs `apply_search`. The key handling at the top of `eventFilter` covers Space on the table, but nothing there handles a key pressed in `search`. After typing a name, a keyboard user therefore has to tab past whatever lies between the field and the results, and has to delete the text by hand to see everything again.

I handle both keys in `eventFilter`, because the table's Space key is already treated there and a `QLineEdit` subclass would be a lot of code for two keys. The filter is installed beside the timer connections and not where the field is created, because `eventFilter` compares against `table`, which should be assigned before events from the field arrive. For cards I go through `select_row` with its focus argument set, which should bring up the right page and focus the button; in list mode the table itself takes focus.

The pending timer needs care. If someone types "harbour" and presses Down before the timeout, the old results are still on display, and focus could land on an entry that the search is about to remove. So Down first runs `apply_search` when `search_timer` is active. Escape calls `clear`, which starts the timer again through `textChanged`, and the direct `apply_search` call then shows the result without the delay; as far as I know it also stops the timer, so the search does not run twice. If nothing matches, there is no selected row and focus stays in the field. Escape in an empty field is not consumed, so a surrounding dialog can still react to it.

With "harbour" typed, neither Escape nor Down has a handler here today. Afterwards Escape leaves an empty field and the full list, while Down focuses the selected match. A test should pin down Down in both modes, Down while a search is pending, Down without matches, and Escape with and without text.

@@ -378,6 +378,8 @@
   // for the delay.
   connect(search, &QLineEdit::textChanged, search_timer, qOverload<>(&QTimer::start));
   connect(search_timer, &QTimer::timeout, this, &SafetyCollection::apply_search);
+  // Installed only now because eventFilter() also reads `table`, which is created after the field.
+  search->installEventFilter(this);
   connect(previous, &QPushButton::clicked, this, [this] { turn(-1); });
   connect(next, &QPushButton::clicked, this, [this] { turn(1); });
   connect(view_details, &QPushButton::clicked, this, &SafetyCollection::activate_current);
@@ -628,6 +630,26 @@
 }
 
 bool SafetyCollection::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == search && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // In an empty field Escape is passed on, since something around the page may use it.
+    if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+      search->clear();
+      apply_search();
+      return true;
+    }
+    if (key == Qt::Key_Down) {
+      // A waiting search runs first, so that focus does not land on an entry it would remove.
+      if (search_timer->isActive()) apply_search();
+      const std::optional<int> row = selected_key_ ? row_of_key(*selected_key_) : std::nullopt;
+      // Without a match the focus stays in the field.
+      if (row && mode_ == QLatin1String("tiles"))
+        select_row(*row, true);
+      else if (row)
+        table->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
   // Space opens the current row, as it presses the button on a card.
   if (watched == table && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
